The WebRTC plugin test only ever completes a call in which both peers send audio and video. The plugin also accepts media with just one of the two, yet no call of that kind is negotiated. A voice call that never connects, or one that reports video nobody sent, would go unnoticed.

Please cover an audio-only call and a video-only call between two peers. In each, the chosen medium must arrive on both sides, and the other must show up neither as a local source, nor as a remote track, nor in the statistics. The existing audio-and-video call keeps its checks.

The plugin's contract lets startLocalMedia take a boolean for audio and either false or an object for video, so calls with one medium are part of what it offers. The test that brings two peers together passes audio true and a video object with facingMode on both sides. The path from offer to arriving media is therefore exercised there for one combination only.

The obstacle to adding the other combinations is the condition that connect waits for. It requires videoFramesReceived to be above 10 on both sides, and it also requires audioPeakHz to be non-null on both sides. These four terms are joined with &&, so a call that deliberately leaves out one medium can never satisfy them, however well it works.

Take an audio-only call where each side reports videoFramesReceived 0 and audioPeakHz 440. Today 0 > 10 is false, so the predicate stays false, runUntil gives up after 15 seconds and EXPECT_TRUE(ok) fails. With a condition that looks only at the chosen media, the video term is skipped, the audio term is true because 440 is not null, and connect returns as soon as both sides hear something.

The video-only case is the mirror image. With 25 frames and a null audioPeakHz on each side, the present predicate is false because of the null peak, whereas the new one skips the audio term and accepts 25 > 10. For a call with both media nothing shifts: 10 frames with a measured peak is still not enough, and 11 frames with a measured peak is.

So connect needs to know which media the call carries. I describe that with a small struct of two booleans, both true by default, and pass it as a last parameter with a default value. The existing connect(a, b) then keeps its meaning. Two bare bool parameters would also work, but connect(a, b, true, false) is easy to misread, while designated initialisers name each medium. The headers this test includes already need C++20 for coroutines, so that syntax is available.

An alternative is to derive the expectation from the statistics, for example by accepting either frames or a peak. I reject that, because a normal call whose video is broken would then pass connect as soon as its tone is heard. The expectation has to come from what the test started, not from what happened to arrive.

The same struct should drive the start of the media, so that a test cannot start one set and wait for another by a slip in a nested JSON literal. I put a helper on Side that builds the constraints from it. With both flags true it sends audio true and the facingMode object, exactly the arguments that both sides pass today. With video off it sends false, which is the documented way to decline video. The two-media test can use this helper and drop the duplicated literal, while its checks on sources and on the track count stay as they are.

The arrival condition also belongs on Side, since it is asked once per peer. Reading the statistics once per peer and testing both terms on that one answer is a little tidier than the present form, where a successful poll calls getStats four times. I keep the result in a non-const Json, as the present expressions also index non-const temporaries. The failure message of connect stays, because its dump of both statistics and the track counts is just as useful for a call with one medium.

The new tests have to pin down both presence and absence. For presence in the audio-only call I check the source "test", a single local track of kind audio, the state "connected", one remote audio track, and a peak within 50 Hz of 440. For absence I check that the video source is null, that no remote video track was announced, and that videoFramesReceived is 0. The counter is a number even before media flows, since the present predicate already reads it as long long from the first poll.

For the video-only call the checks are reversed. More than 10 frames must have arrived and one remote video track must be announced, while the audio source, audioPeakHz and audioRmsDb must all be null. The plugin documents both audio statistics as null until something is heard, so a non-null value in this call would mean that sound came from somewhere it should not.

Timing matters for the absence checks and for the tone. An audio-only call can satisfy the condition at the very first measured peak, whereas the two-media call also has to wait for its video frames. I therefore let the main loop run for another 500 ms after connect, using a runUntil whose predicate is always false. That gives an unwanted track or frame time to appear, and it lets the first audio measurement and the state change settle before the values are read.

I leave out calls where one side sends both media and the other only one. They depend on how the plugin answers for a medium that it does not send itself, which still has to be checked, and they would need a separate expectation for each side. A single description shared by both peers is enough for the two cases wanted here. The comments that describe the file and the wait condition also need adjusting, because they speak of frames and a tone as if every call had both.

@@ -1,6 +1,7 @@
 // WebRTC plugin: two peer connections in one process, each behind its own messenger, with
 // test sources. Offer, answer and candidates are relayed by the test; both must see the
-// other's video frames and hear the other's 440 Hz tone.
+// other's video frames and hear the other's 440 Hz tone. In a call with only one medium, that
+// one must arrive and the other must not.
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   EXPECT_TRUE(gst_is_initialized());
 }
 
+// The media that both ends of a call send.
+struct Media {
+  bool audio = true;
+  bool video = true;
+};
+
 // One end of the call, with its own plugin instance and messenger. The listener captures `this`,
 // so a Side must stay where it was built; `sub` is declared last and therefore destroyed first,
 // while `events` still exists.
@@ -58,7 +65,18 @@
     args["peerConnectionId"] = pc;
     return host.call(kChannel, method, std::move(args));
   }
+  Json startMedia(const Media& media = {}) {
+    // Video is declined with false, but asked for with an object.
+    const Json video = media.video ? Json{{"facingMode", "user"}} : Json(false);
+    return call("startLocalMedia", {{"constraints", {{"audio", media.audio}, {"video", video}}}});
+  }
   Json stats() { return call("getStats"); }
+  // Whether each of the chosen media arrives here; a medium that is not chosen is not looked at.
+  bool receives(const Media& media) {
+    Json st = stats();
+    return (!media.video || st["videoFramesReceived"].get<long long>() > 10) &&
+           (!media.audio || !st["audioPeakHz"].is_null());
+  }
   int tracks(const std::string& kind) const {
     int n = 0;
     // Adds 1 for each matching event. The && matters: `track` is looked up only in track events,
@@ -92,8 +110,8 @@
     }
   }
 
-  // Negotiates a call between two sides that have started their media.
-  static void connect(Side& a, Side& b) {
+  // Negotiates a call between two sides that have started `media`, and waits until it arrives.
+  static void connect(Side& a, Side& b, const Media& media = {}) {
     Json offer = a.call("createOffer");
     ASSERT_EQ(offer["type"], "offer");
     // The order is fixed: b can answer only once it has a's offer, and a needs b's answer to
@@ -107,14 +125,12 @@
     size_t ra = 0, rb = 0;
     // The condition also does work: each poll first hands over new candidates, without which the
     // sides might not find a path, and then looks at the statistics. It holds once each side has
-    // more than 10 frames and a measured audio peak.
+    // more than 10 frames, if the call has video, and a measured audio peak, if it has audio.
     bool ok = sorvani::async::runUntil(
         [&] {
           relayCandidates(a, b, ra);
           relayCandidates(b, a, rb);
-          return a.stats()["videoFramesReceived"].get<long long>() > 10 &&
-                 b.stats()["videoFramesReceived"].get<long long>() > 10 && !a.stats()["audioPeakHz"].is_null() &&
-                 !b.stats()["audioPeakHz"].is_null();
+          return a.receives(media) && b.receives(media);
         },
         15s);
     EXPECT_TRUE(ok) << a.stats().dump() << " " << b.stats().dump() << " tracks a=" << a.tracks("video")
@@ -128,11 +144,11 @@
   b.open({{"iceServers", Json::array()}});
   // Media starts on both sides before connect, so the offer and the answer already describe the
   // tracks.
-  Json media = a.call("startLocalMedia", {{"constraints", {{"audio", true}, {"video", {{"facingMode", "user"}}}}}});
+  Json media = a.startMedia();
   // Confirms that the environment variable took effect and no real camera or microphone is in use.
   EXPECT_EQ(media["sources"], (Json{{"audio", "test"}, {"video", "test"}}));
   ASSERT_EQ(media["tracks"].size(), 2u);
-  b.call("startLocalMedia", {{"constraints", {{"audio", true}, {"video", {{"facingMode", "user"}}}}}});
+  b.startMedia();
   connect(a, b);
   for (Side* s : {&a, &b}) {
     Json st = s->stats();
@@ -157,6 +173,56 @@
   // that video flows again.
   EXPECT_TRUE(
       sorvani::async::runUntil([&] { return b.stats()["videoFramesReceived"].get<long long>() > before + 10; }, 5s));
+}
+
+TEST_F(WebrtcPluginTest, AudioOnlyCallCarriesTheToneAndNoVideo) {
+  const Media audioOnly{.audio = true, .video = false};
+  Side a, b;
+  for (Side* s : {&a, &b}) {
+    s->open({{"iceServers", Json::array()}});
+    Json started = s->startMedia(audioOnly);
+    EXPECT_EQ(started["sources"]["audio"], "test");
+    EXPECT_TRUE(started["sources"]["video"].is_null());
+    ASSERT_EQ(started["tracks"].size(), 1u);
+    EXPECT_EQ(started["tracks"][0]["kind"], "audio");
+  }
+  connect(a, b, audioOnly);
+  // Gives an unwanted track or frame the time to appear, and the first measurement to settle.
+  sorvani::async::runUntil([] { return false; }, 500ms);
+  for (Side* s : {&a, &b}) {
+    Json st = s->stats();
+    EXPECT_EQ(st["connectionState"], "connected");
+    EXPECT_NEAR(st["audioPeakHz"].get<double>(), 440.0, 50.0);
+    EXPECT_EQ(st["videoFramesReceived"].get<long long>(), 0);
+    EXPECT_EQ(s->tracks("audio"), 1);
+    EXPECT_EQ(s->tracks("video"), 0);
+  }
+}
+
+TEST_F(WebrtcPluginTest, VideoOnlyCallCarriesFramesAndNoSound) {
+  const Media videoOnly{.audio = false, .video = true};
+  Side a, b;
+  for (Side* s : {&a, &b}) {
+    s->open({{"iceServers", Json::array()}});
+    Json started = s->startMedia(videoOnly);
+    EXPECT_TRUE(started["sources"]["audio"].is_null());
+    EXPECT_EQ(started["sources"]["video"], "test");
+    ASSERT_EQ(started["tracks"].size(), 1u);
+    EXPECT_EQ(started["tracks"][0]["kind"], "video");
+  }
+  connect(a, b, videoOnly);
+  // Gives an unwanted track or sound the time to appear.
+  sorvani::async::runUntil([] { return false; }, 500ms);
+  for (Side* s : {&a, &b}) {
+    Json st = s->stats();
+    EXPECT_EQ(st["connectionState"], "connected");
+    EXPECT_GT(st["videoFramesReceived"].get<long long>(), 10);
+    // Both audio values stay null as long as nothing was heard.
+    EXPECT_TRUE(st["audioPeakHz"].is_null());
+    EXPECT_TRUE(st["audioRmsDb"].is_null());
+    EXPECT_EQ(s->tracks("audio"), 0);
+    EXPECT_EQ(s->tracks("video"), 1);
+  }
 }
 
 TEST_F(WebrtcPluginTest, BadArgumentsAreRefusedWithoutHarm) {
